Several variable store tests check a loaded list through a count plus a few reads by index, and this sequence is repeated with small variations. It is wordy and leaves gaps: the load test never checks the second integer's name, the first variant's name or the second variant's subtype, and it does not look at the variants after a reload. I want these tests to state the complete expected contents of the lists they inspect, in order, without repeating the reading code. The existing guarantees stay, and the store itself does not change.

The tests in question look at the store through three collections: `Variables`, `VariablesVariant` and `Disappear`. When a test wants to know what a collection holds, it mostly asks for `Count()`, or reads single entries with `At(i)`, followed by `Name()`, `Value()`, `type()` or `ToStringUtf8()`, or does both. The pattern is short, but it recurs in the tests for loading, duplicates, variants and the reset, and each test picks a different subset of the facts.

The cause of the weakness is that every fact costs its own line, so tests record only a sample. The load test writes "Door" and "Lamp", then checks the count, the name of entry 1 and the value of entry 2. The name of entry 2 is not compared with anything. For the variants it checks the count, the name of entry 2 and the type of entry 1, which leaves the name of entry 1 and the type of entry 2 open.

A concrete input shows the gap. Suppose the loader produces two integer entries, "Door" at 0 and a second "Door" at 0, instead of "Door" and "Lamp". Under the present lines the count is 2, entry 1 is named "Door" and entry 2 holds 0, so these checks pass. When the whole list is compared with "Door" at 0 and "Lamp" at 0, the second name differs, the assertion fails, and the failure prints both lists.

The reload half has a similar gap. After `LoadVariables()` the test looks at the integer count and at the value of Door, but not at the variants. If a reload appended to the variant list, it would hold "Score", "Name", "Score", "Name" and the test would not notice. The declaration of `LoadVariables` says that it rebuilds both collections, so I can expect the second load to give exactly the contents of the first one, for integers and variants alike.

The building block already exists. `variable_service.h`, which the test file includes, has the template `NamesAndValues`, which turns a collection into a vector of names and values in order. For the integer and disappeared collections the result is a vector of `std::pair<std::string, int16_t>`, which compares with `==` and prints well in a failure. The fixture only has to give these two calls short names, `Integers()` and `Disappeared()`.

Variants need one more step, because `Variant` declares no equality operator and the language's own `Compare` answers a different question from the one these tests ask. `Variants()` therefore turns each entry into a tuple of name, subtype and text. Keeping the subtype matters, since an Integer zero and the String "0" both read as "0". With the `VarType` in the tuple, the existing check that a freshly loaded variant is an Integer survives, and it now covers both loaded variants instead of the first one only.

I consider using the service's own `IntegerValues()` and `VariantValues()` through the runtime instead. That would route the store's tests through another layer, so a fault in the service would look like a fault in the store. It would also leave the variant comparison unsolved. Calling the template on the store's collections keeps the tests aimed at the store.

A second alternative is a helper that takes the integer and variant names, writes the file and starts the game. It would remove more repetition, but it would have to pass named containers on to `WriteVariables`, whose parameter types would first have to be checked. It would also do nothing for the gaps in the checks. I leave the setup lines in the tests, where each one shows the file it depends on.

The reads by index do not vanish entirely. The comparison goes through `ForEach`, so it says nothing about whether `At(1)` is the first entry. I keep one name check per collection in the load test for that purpose: `At(1)` is "Door" among the integers and `At(2)` is "Name" among the variants. Because those reads need the entries to exist, the two list comparisons before them stay `ASSERT_EQ`, as the count checks are today.

The duplicate-name test gains from the same form. After `At(3).SetValue(7)` the list should be "Key" at 0, "Twin" at 0 and "Twin" at 7, which shows that only the third entry was touched before the read returns the first entry's 0. After the change to 1, both "Twin" entries hold 1 and "Key" still holds 0. The comment on the "key" spelling says that no value changes, and comparing the full list a second time checks that sentence for every entry instead of for "Key" alone.

The empty case appears in the header-only test and in the reset test as the same pair of zero counts. A small `ExpectNoVariables()` serves both, and if something is left over, the failure shows which names remain rather than just a number. It also fits the missing-file test after its two failed loads: nothing has been loaded at that point, so both lists must be empty. Once the file exists, the expected list there becomes "A" and "B", both at 0, instead of a count of 2.

For the disappeared hotspots the entries are a frame name and a hotspot number. The load test keeps its `HasDisappeared` check and also expects the list to be exactly "Hall" with 2, so a reload can neither drop the entry nor repeat it. The reset test first confirms that "Hall" with 1 is present and then expects an empty list. Without that first check, an `AddDisappeared` that did nothing would let the emptiness check pass for the wrong reason.

Some details need care. An expected list written inside an `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas between entries. The comment in the load test that speaks of "the counts below" has to speak of the lists instead, since there is no separate count any more. The fixture now names strings, tuples, pairs and vectors in its own declarations, so I include their standard headers directly rather than relying on other headers to bring them in.

What these tests should pin down is order, names, values and subtypes together, and each expectation follows from the store's documented behaviour or from checks that stand today. The one derived expectation is the text "0" for a loaded variant, which is the CStr form of the Integer zero that the present comment describes. No production code is involved, so the effect is limited to stricter tests and more informative failures.

@@ -7,6 +7,11 @@
  * tests check that none appeared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +26,57 @@
   // Runs before each test, so every test has a frame named "Hall" to record disappeared hotspots
   // against.
   void SetUp() override { Frame("Hall"); }
+
+  // The expected contents of a list: name and value, or name, subtype and text for variants.
+  using NamedIntegers = std::vector<std::pair<std::string, int16_t>>;
+  using NamedVariants = std::vector<std::tuple<std::string, VarType, std::string>>;
+
+  // The store's lists in their order, so that one comparison covers the count, the names and the
+  // values.
+  NamedIntegers Integers() { return NamesAndValues(variables().Variables); }
+  // Each entry is a frame name and a hotspot number.
+  NamedIntegers Disappeared() { return NamesAndValues(variables().Disappear); }
+  // Variants have no ==, and their text alone would not tell an Integer 0 from a String "0".
+  NamedVariants Variants() {
+    NamedVariants variants;
+    for (const auto& [name, value] : NamesAndValues(variables().VariablesVariant)) {
+      variants.emplace_back(name, value.type(), value.ToStringUtf8());
+    }
+    return variants;
+  }
+
+  // Both variable lists are empty; a failure prints the entries that are left.
+  void ExpectNoVariables() {
+    EXPECT_EQ(Integers(), NamedIntegers{});
+    EXPECT_EQ(Variants(), NamedVariants{});
+  }
 };
 
 TEST_F(VariableStoreTest, LoadsIntegerThenVariantNamesAtZeroWithoutDuplicatesOnReload) {
-  // The first list holds the integer names and the second the variant names; the counts below show
-  // that "***" in the second list is not taken as a name.
+  // The first list holds the integer names and the second the variant names; the expected lists
+  // below show that "***" in the second list is not taken as a name.
   writer.WriteVariables({"Door", "Lamp"}, {"Score", "***", "Name"});
   Start();
   VariableStore& store = variables();
-  ASSERT_EQ(store.Variables.Count(), 2);
+  const NamedIntegers loadedIntegers = {{"Door", 0}, {"Lamp", 0}};
+  // A second "***" only keeps the reader in the variant part. A freshly loaded variant holds an
+  // Integer zero rather than Empty.
+  const NamedVariants loadedVariants = {{"Score", VarType::Integer, "0"},
+                                        {"Name", VarType::Integer, "0"}};
+  ASSERT_EQ(Integers(), loadedIntegers);
+  ASSERT_EQ(Variants(), loadedVariants);
   // Indices are 1-based: At(1) is the first name written.
   EXPECT_EQ(store.Variables.At(1).Name(), "Door");
-  EXPECT_EQ(store.Variables.At(2).Value(), 0);
-  // A second "***" only keeps the reader in the variant part.
-  ASSERT_EQ(store.VariablesVariant.Count(), 2);
   EXPECT_EQ(store.VariablesVariant.At(2).Name(), "Name");
-  // A freshly loaded variant holds an Integer zero rather than Empty.
-  EXPECT_EQ(store.VariablesVariant.At(1).Value().type(), VarType::Integer);
   store.ChangeVariableValue("Door", 1);
   store.AddDisappeared("Hall", 2);
-  // Reloading rebuilds the lists from the file, so the count stays 2 instead of growing, and
-  // Door's changed value goes back to 0.
+  // Reloading rebuilds both lists from the file, so they equal those of the first load: no name
+  // comes twice, and Door's changed value goes back to 0.
   store.LoadVariables();
-  EXPECT_EQ(store.Variables.Count(), 2);
+  EXPECT_EQ(Integers(), loadedIntegers);
+  EXPECT_EQ(Variants(), loadedVariants);
   EXPECT_EQ(store.GetVariableValue("Door"), 0);
+  EXPECT_EQ(Disappeared(), (NamedIntegers{{"Hall", 2}}));
   EXPECT_TRUE(store.HasDisappeared("Hall", 2));  // loading leaves the disappeared list alone
   EXPECT_TRUE(messages().empty());
 }
@@ -54,8 +86,7 @@
   // lists stay empty and no message is raised.
   writer.WriteRaw("Config/Variables", "\"editor data\"\r\n");
   Start();
-  EXPECT_EQ(variables().Variables.Count(), 0);
-  EXPECT_EQ(variables().VariablesVariant.Count(), 0);
+  ExpectNoVariables();
   EXPECT_TRUE(messages().empty());
 }
 
@@ -67,11 +98,12 @@
   // With the file still absent, this second load adds a second critical message.
   variables().LoadVariables();
   EXPECT_EQ(messages().size(), 2u);
+  ExpectNoVariables();
   writer.WriteVariables({"A", "B"});
-  // Once the file exists the load succeeds, fills the list and adds no message, so the count stays
-  // at 2.
+  // Once the file exists the load succeeds, fills the list and adds no message, so the message
+  // count stays at 2.
   variables().LoadVariables();
-  EXPECT_EQ(variables().Variables.Count(), 2);
+  EXPECT_EQ(Integers(), (NamedIntegers{{"A", 0}, {"B", 0}}));
   EXPECT_EQ(messages().size(), 2u);
 }
 
@@ -102,13 +134,15 @@
   // Setting the second "Twin" directly to 7 shows which entry the read below uses: it still
   // returns the first entry's 0.
   store.Variables.At(3).SetValue(7);
+  EXPECT_EQ(Integers(), (NamedIntegers{{"Key", 0}, {"Twin", 0}, {"Twin", 7}}));
   EXPECT_EQ(store.GetVariableValue("Twin"), 0);  // the first of the two
   store.ChangeVariableValue("Twin", 1);
-  EXPECT_EQ(store.Variables.At(2).Value(), 1);
-  EXPECT_EQ(store.Variables.At(3).Value(), 1);
+  const NamedIntegers twinsChanged = {{"Key", 0}, {"Twin", 1}, {"Twin", 1}};
+  EXPECT_EQ(Integers(), twinsChanged);
   // A name that differs only in letter case matches nothing, so no value changes and no message is
   // raised.
   store.ChangeVariableValue("key", 1);  // other letter case: no such variable
+  EXPECT_EQ(Integers(), twinsChanged);
   EXPECT_EQ(store.GetVariableValue("key"), VariableStore::kMissing);
   EXPECT_EQ(store.GetVariableValue("Key"), 0);
   EXPECT_TRUE(messages().empty());
@@ -119,8 +153,8 @@
   Start();
   VariableStore& store = variables();
   store.ChangeVariableVariantValue("Score", Variant(std::string("ten")));
-  EXPECT_EQ(store.VariablesVariant.At(1).Value().ToStringUtf8(), "ten");
-  EXPECT_EQ(store.VariablesVariant.At(2).Value().ToStringUtf8(), "ten");
+  EXPECT_EQ(Variants(), (NamedVariants{{"Score", VarType::String, "ten"},
+                                       {"Score", VarType::String, "ten"}}));
   // GetVariableValue searches only the integer list, so a variant name yields kMissing.
   EXPECT_EQ(store.GetVariableValue("Score"), VariableStore::kMissing);  // not an integer one
 }
@@ -150,12 +184,12 @@
   EXPECT_EQ(game.runtime.subsystems().variables->Names(),
             (std::vector<std::string>{"Door", "Score"}));
   variables().AddDisappeared("Hall", 1);
+  EXPECT_EQ(Disappeared(), (NamedIntegers{{"Hall", 1}}));
   // ResetAll empties all three lists, the disappeared list included, even though reloading leaves
   // that list alone.
   window().ResetAll();
-  EXPECT_EQ(variables().Variables.Count(), 0);
-  EXPECT_EQ(variables().VariablesVariant.Count(), 0);
-  EXPECT_EQ(variables().Disappear.Count(), 0);
+  ExpectNoVariables();
+  EXPECT_EQ(Disappeared(), NamedIntegers{});
 }
 
 }  // namespace
